The entry panel tests cover a pupil held by another window and one lock from another machine, touched three minutes ago. They leave out what happens next in a classroom. Please add tests for these cases: the pupil gives up waiting and picks another name; the lock found belongs to no running seat any more, or is not a lock; another machine takes the pupil over before "Jouer" is pressed. Check the announced wait at a second age too, and check that the waiting line disappears once she loads. These moments decide whether a child can play, so a regression there should fail a test.

The present tests look at a held pupil from two sides. In `eleveRetenuSansBoite`, another `JoueurCharge` lets Ana go and the window loads her by itself. In `verrouAbandonneDitLeReste`, a lock of poste07 touched three minutes ago keeps her out, and the line must contain "attendre 2 minutes au plus". Both stop at the simplest outcome, and neither of them exercises a takeover or the release of a held pupil while another name is picked.

The first gap is the end of the wait. The window retries a held pupil until she is free, but the wait must also stop when the child picks another name. If it did not, Ana would replace Léo on screen a moment after the other window closed, with Léo sitting in front of it. That is a nasty failure, because his game would then go to her record.

So `autreNomFinitLAttente` holds Ana elsewhere, picks her, sees "Jouer" disabled, then picks Léo. It frees Ana and lets ten retry periods pass. The player must still be Léo at level 3. The other seat must also be able to load Ana again, which shows that this window did not quietly take her lock while Léo was displayed.

A check that something does not happen is only as good as the time it waits. The default retry period is 1500 ms, so ten periods would cost fifteen seconds. I set `relanceRetenu` to 20 ms through `Parametres`, which brings the wait down to 200 ms while still leaving room for several retries. I prefer this to inspecting the retry timer directly, because the test then depends on what the child sees and not on how the wait is implemented.

The second gap is a file at the lock's path that should keep nobody out. The lock rules name three such cases that are easy to stage: a lock of another machine untouched past `kVerrouPerime`, a lock of this machine whose process is gone, and bytes that are no lock at all. If one of them were misjudged, a pupil would be shut out after a crash for no reason that anyone in the room could see.

I write these as the rows of `verrouMortLaisseEntrer`, because the expectation is the same for all of them: she loads at level 2, no box opens and no line is left. The test then presses "Jouer" and asks for the `Prete` step and for `verrouille()`. Loading alone would not be enough, since a seat that ignored the dead file and played without a lock would pass as well.

For the vanished process I take this process's own information and add one to `debutProcessus`. The process number is then in use, but by a process with another start time, which is exactly the situation after a number is given out again. Inventing a process number that is probably free would be weaker, because it could collide with a real process on the test machine.

The age of the stale lock is `kVerrouPerime` plus one minute, so six minutes with the present limit of five. Deriving it from the constant keeps the row meaningful if the limit moves. I stay a full minute past the boundary because the lock is judged with a real clock. I wait for "Jouer" to be enabled with the same ten-second timeout as the existing test, since taking over a dead lock may legitimately need another retry.

The third gap is a takeover between the pick and "Jouer". Ana is loaded here, and another machine's lock then stands in place of ours. Pressing "Jouer" must start nothing: the seance stays at `Accueil`, nobody is loaded, the button is disabled and the line names poste07. The foreign lock must still hold its own bytes, because overwriting it would leave two seats believing that they hold her. When that lock is removed she loads by herself, and a second press reaches `Prete` with our lock back on disk.

These tests need more from the helper than it offers. `verrouDAilleurs` both builds the content of poste07's lock and writes it with a given age, so it can place neither garbage nor a lock of this machine. I split it in two: `contenuDAilleurs` gives the bytes, and `poserVerrou` puts any bytes at the lock's path with an age. The test can then also compare the file on disk with the bytes it placed.

`poserVerrou` removes whatever stands at the path before it writes. In the takeover case this seat's own lock is there, and another machine would put a new file in its place and not write into ours. For the date I use `vieillir` from the shared test helpers, which sets the same two times as the `utimensat` sequence here. That makes `fcntl.h` unnecessary, while `sys/stat.h` stays for the `chmod` call in the class folder test.

The announced wait deserves a second value. Today the only input is an age of 3 minutes, which must give "attendre 2 minutes au plus", and a panel that always printed that sentence would pass. With rows, an age of 3 still expects 2 minutes, while an age of 1 expects "attendre 4 minutes au plus", the rest of the five-minute limit. I leave out an age of 4, because the wording for a single minute may well differ and I would be guessing at the text. The checks on the boxes, on poste07 and on the disabled button apply to both rows, and the lock must also be left unchanged.

One check belongs in the existing `eleveRetenuSansBoite`. Once the other window lets Ana go and "Jouer" is enabled again, the panel should no longer say that she is open elsewhere. At present the test looks only at the button, the player, the level and the boxes, so a stale sentence beside a working button would go unnoticed. An empty `ligne(w)` right after the wait settles that.

The main risk is a check that relies on a detail the program does not promise. I therefore compare only fragments of the French line, and I wait for the retried loads with a timeout instead of assuming they are immediate. I also check for our lock on disk only after "Jouer", when the seat must hold the pupil. The new tests and their data functions have to be declared as private slots, otherwise they would compile without ever being run.

@@ -1,6 +1,6 @@
-// The entry panel in a classroom: a pupil another seat holds, the roster as the server holds it
-// now, a teacher's edit seen at "Jouer", a class folder that is not there, names typed as some
-// keyboards send them.
+// The entry panel in a classroom: a pupil another seat holds, lets go or takes over, a lock no
+// seat keeps any more, the roster as the server holds it now, a teacher's edit seen at "Jouer",
+// a class folder that is not there, names typed as some keyboards send them.
 #include "fenetre.h"
 #include "players/dossiereleves.h"
 #include "players/verrou.h"
@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QPushButton>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,19 +18,22 @@
     return w.f->messageInscription->isVisible() ? w.f->messageInscription->text() : QString();
 }
 
-// A lock of another machine, last touched `age` ago.
-void verrouDAilleurs(const QString& nom, std::chrono::seconds age)
+// What a lock of another machine on `nom` holds.
+QByteArray contenuDAilleurs(const QString& nom)
 {
     InfosVerrou infos = infosDeCeProcessus(nom);
     infos.poste = QStringLiteral("poste07");
+    return contenuVerrou(infos);
+}
+
+// A file of its own at the lock's path of `nom`, in place of any other, last touched `age` ago.
+void poserVerrou(const QString& nom, const QByteArray& contenu, std::chrono::seconds age)
+{
     const QString chemin = Verrou::chemin(kDossierEleves, nom);
     QVERIFY(QDir().mkpath(QFileInfo(chemin).path()));
-    QVERIFY(ecrireOctets(chemin, contenuVerrou(infos)));
-    timespec temps[2];
-    ::clock_gettime(CLOCK_REALTIME, &temps[0]);
-    temps[0].tv_sec -= age.count();
-    temps[1] = temps[0];
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), temps, 0), 0);
+    QFile::remove(chemin);
+    QVERIFY(ecrireOctets(chemin, contenu));
+    QVERIFY(vieillir(chemin, age));
 }
 
 } // namespace
@@ -40,9 +42,14 @@
     Q_OBJECT
 private slots:
     void eleveRetenuSansBoite();
+    void autreNomFinitLAttente();
+    void verrouMortLaisseEntrer_data();
+    void verrouMortLaisseEntrer();
+    void verrouAbandonneDitLeReste_data();
     void verrouAbandonneDitLeReste();
     void listeAJourALOuverture();
     void jouerRelitLaFicheModifiee();
+    void jouerPriseParUnAutrePoste();
     void dossierDeClasseAbsent();
     void nomTapeDecompose();
     void raisonDuDossierAbsent_data();
@@ -75,19 +82,89 @@
     QVERIFY(!w.f->BitBtn1->isEnabled());
     ailleurs.oublier();
     QTRY_VERIFY_WITH_TIMEOUT(w.f->BitBtn1->isEnabled(), 10000);
+    // The panel no longer says that she is open elsewhere.
+    QCOMPARE(ligne(w), QString());
     QCOMPARE(w.etat->joueur, QStringLiteral("Ana"));
     QCOMPARE(w.etat->niveau, 2);
     QCOMPARE(w.boites.textes(), QStringList());
 }
 
+// Léo sits down while this seat waits for Ana: she must not come up in his place.
+void TestAccueil::autreNomFinitLAttente()
+{
+    Parametres p = parametresDesTests();
+    p.cadence.relanceRetenu = 20;
+    Fenetre w({{QStringLiteral("Ana"), fiche(2)}, {QStringLiteral("Léo"), fiche(3)}}, p);
+    JoueurCharge ailleurs(kDossierEleves, donneesDuPoste());
+    QVERIFY(ailleurs.charger(QStringLiteral("Ana")));
+    w.choisir(QStringLiteral("Ana"));
+    QVERIFY(!w.f->BitBtn1->isEnabled());
+
+    w.choisir(QStringLiteral("Léo"));
+    QCOMPARE(w.etat->joueur, QStringLiteral("Léo"));
+    QCOMPARE(ligne(w), QString());
+    ailleurs.oublier();
+    QTest::qWait(10 * p.cadence.relanceRetenu);
+    QCOMPARE(w.etat->joueur, QStringLiteral("Léo"));
+    QCOMPARE(w.etat->niveau, 3);
+    QVERIFY(w.f->BitBtn1->isEnabled());
+    // Nor did this seat take her lock: another one may have her.
+    QVERIFY(ailleurs.charger(QStringLiteral("Ana")));
+    QCOMPARE(w.boites.textes(), QStringList());
+}
+
+void TestAccueil::verrouMortLaisseEntrer_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // of the file at the path of Ana's lock
+    QTest::addColumn<int>("age");            // minutes since it was last touched
+    const QString ana = QStringLiteral("Ana");
+    QTest::newRow("another machine's, untouched past the limit")
+        << contenuDAilleurs(ana) << int(Verrou::kVerrouPerime.count()) + 1;
+    // The process number is in use again, by a process started at another time.
+    InfosVerrou fini = infosDeCeProcessus(ana);
+    ++fini.debutProcessus;
+    QTest::newRow("this machine's, its process gone") << contenuVerrou(fini) << 0;
+    QTest::newRow("not a lock") << QByteArrayLiteral("pas un verrou\r\n") << 0;
+}
+
+// What no living seat keeps does not keep the pupil out, and she plays under a lock of ours.
+void TestAccueil::verrouMortLaisseEntrer()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(int, age);
+    Fenetre w({{QStringLiteral("Ana"), fiche(2)}});
+    poserVerrou(QStringLiteral("Ana"), contenu, std::chrono::minutes(age));
+    w.choisir(QStringLiteral("Ana"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.f->BitBtn1->isEnabled(), 10000);
+    QCOMPARE(w.etat->joueur, QStringLiteral("Ana"));
+    QCOMPARE(w.etat->niveau, 2);
+    QCOMPARE(ligne(w), QString());
+    QTest::mouseClick(w.f->BitBtn1, Qt::LeftButton);
+    QVERIFY(w.f->seance.etape() == Seance::Etat::Prete);
+    QVERIFY(w.f->seance.joueur().verrouille());
+    QCOMPARE(w.boites.textes(), QStringList());
+}
+
+void TestAccueil::verrouAbandonneDitLeReste_data()
+{
+    QTest::addColumn<int>("age");         // minutes since the other machine touched its lock
+    QTest::addColumn<QString>("attendu"); // a part of the entry line
+    QTest::newRow("a minute ago") << 1 << "attendre 4 minutes au plus";
+    QTest::newRow("three minutes ago") << 3 << "attendre 2 minutes au plus";
+}
+
 void TestAccueil::verrouAbandonneDitLeReste()
 {
+    QFETCH(int, age);
+    QFETCH(QString, attendu);
     Fenetre w({{QStringLiteral("Ana"), fiche(2)}});
-    verrouDAilleurs(QStringLiteral("Ana"), std::chrono::minutes(3));
+    const QByteArray contenu = contenuDAilleurs(QStringLiteral("Ana"));
+    poserVerrou(QStringLiteral("Ana"), contenu, std::chrono::minutes(age));
     w.choisir(QStringLiteral("Ana"));
     QCOMPARE(w.boites.textes(), QStringList());
     QVERIFY2(ligne(w).contains(QStringLiteral("poste07")), qPrintable(ligne(w)));
-    QVERIFY2(ligne(w).contains(QStringLiteral("attendre 2 minutes au plus")), qPrintable(ligne(w)));
+    QVERIFY2(ligne(w).contains(attendu), qPrintable(ligne(w)));
+    QCOMPARE(lireOctets(Verrou::chemin(kDossierEleves, QStringLiteral("Ana"))), contenu);
     QVERIFY(!w.f->BitBtn1->isEnabled());
 }
 
@@ -121,6 +198,35 @@
     QTest::mouseClick(w.f->BitBtn1, Qt::LeftButton);
     QCOMPARE(w.etat->niveau, 5);
     QVERIFY(w.f->windowTitle().contains(QStringLiteral("5")));
+}
+
+// Another machine takes Ana over between her pick here and "Jouer".
+void TestAccueil::jouerPriseParUnAutrePoste()
+{
+    Parametres p = parametresDesTests();
+    p.cadence.relanceRetenu = 20;
+    Fenetre w({{QStringLiteral("Ana"), fiche(2)}}, p);
+    w.choisir(QStringLiteral("Ana"));
+    QVERIFY(w.f->BitBtn1->isEnabled());
+    const QString chemin = Verrou::chemin(kDossierEleves, QStringLiteral("Ana"));
+    const QByteArray contenu = contenuDAilleurs(QStringLiteral("Ana"));
+    poserVerrou(QStringLiteral("Ana"), contenu, std::chrono::seconds(0));
+
+    // No game starts, the panel says who has her, and the other seat's lock is left alone.
+    QTest::mouseClick(w.f->BitBtn1, Qt::LeftButton);
+    QVERIFY(w.f->seance.etape() == Seance::Etat::Accueil);
+    QVERIFY(!w.f->seance.joueur().charge());
+    QVERIFY(!w.f->BitBtn1->isEnabled());
+    QVERIFY2(ligne(w).contains(QStringLiteral("poste07")), qPrintable(ligne(w)));
+    QCOMPARE(lireOctets(chemin), contenu);
+
+    // Let go there, she comes back here by herself and plays.
+    QVERIFY(QFile::remove(chemin));
+    QTRY_VERIFY_WITH_TIMEOUT(w.f->BitBtn1->isEnabled(), 10000);
+    QCOMPARE(w.etat->joueur, QStringLiteral("Ana"));
+    QTest::mouseClick(w.f->BitBtn1, Qt::LeftButton);
+    QVERIFY(w.f->seance.etape() == Seance::Etat::Prete);
+    QVERIFY(w.f->seance.joueur().verrouille());
 }
 
 void TestAccueil::dossierDeClasseAbsent()
